The audio tests that pick the alsa or disk driver, or that write to the temporary folder, each clean up by hand. The process number is pasted into three paths, the driver name is set back to dummy in three places, and the disk test's skip branch sets the driver back but never removes its raw file. Please give this set-up and clean-up one shared form that holds on every way out of those tests, skips included. What one test leaves behind should not reach the next. The checks, skip messages and file names should stay as they are.

Three tests build a path in the temporary folder from a prefix and `::getpid()`, use it, and delete it with an explicit call near the end. Two of them also point `SDL_AUDIODRIVER` at something other than dummy and have to put it back, because the variable belongs to the whole process. None of this is what the tests are about, yet it takes up a fair part of their bodies, and each copy is shaped a little differently.

The weakest spot is the disk-driver test. It needs the driver restored at two points: once inside the `!audio.deviceOpen()` branch, just before `GTEST_SKIP()`, and once after the block that holds the scene. The skip branch restores the variable but does not touch `raw`. `GTEST_SKIP()` returns from the test, so `fs::remove(raw)` further down never runs on that path. If the driver has already created the file by the time the open fails, the file stays in the temporary folder.

Take process number 4242 and a machine where the disk driver does not open. Today the path is `gw-mix-4242.raw`, the variable goes from disk to dummy through the line in the branch, and the test returns with no attempt to delete that path. With clean-up tied to scope, the same return destroys the scene, then sets the variable to dummy, then deletes `gw-mix-4242.raw` if it exists. The skip message is the same in both cases.

The natural tool in C++ is an object whose destructor does the restoring, because every return, skip or exception passes through it. I want two small classes, since the two concerns are independent. `AudioDriver` sets the variable in its constructor and sets dummy in its destructor. `TempPath` builds the path and removes whatever is there when it goes. The table test needs only the second one, so a combined class would serve it badly.

A gtest fixture with `TearDown` is the obvious alternative. The tests concerned use `TEST(Audio, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either renaming the suite for some tests or converting all of them. It would also run the clean-up for tests that never touch the driver or the disk. Local objects leave the suite and the test names alone.

I considered having `AudioDriver` remember the previous value and restore that. The present code always puts back dummy, whatever was set before, and later tests are better off with a driver that plays into nothing than with whatever the shell happened to export. Saving the old value would change what the next test sees, so the destructor writes dummy, exactly as the hand-written lines do.

Destruction order carries the design. Locals are destroyed in reverse order of declaration, so in the disk test the path comes first, then the driver, then the inner block with the scene. On a skip the scene goes first, which takes the audio system with it, and only after that is the raw file deleted. The inner block itself has to stay, because the samples must be read after the audio system is gone and while the file still exists.

The table test is different. Its inner block exists only so that the scene ends before `fs::remove_all(dir)` deletes the data folder. Once the folder is owned by an object declared ahead of the scene, reverse order gives the same guarantee, and the block can go. The expectations about `effects/loud`, `effects/nofile`, `hasEffect("loud")` and `hasEffect("ok")` keep their text and order and lose only a level of indentation. The comment about the block becomes false, so one about declaration order replaces it.

In the ALSA test the driver name now returns to dummy when the test returns, not straight after the descriptors are closed. In between, the test reads back the captured file, decides whether to skip and checks the lines. None of that starts SDL's audio, so the later moment has no effect. Descriptor 2 is another matter: it is still given back by the explicit `::dup2(saved, 2)`, so the skip still has to wait for it. The comment there has to say that, since its present wording also lists the driver name and the file as reasons to wait.

The sample-reading loop in the disk test also sits in a block of its own, which closes the stream before `fs::remove(raw)`. With the path declared first, the stream is destroyed before the file is removed anyway, so that block is no longer needed. Simply flattening it would leave a `float v` in the test's outer scope, though, and the later `for (float v : samples)` would shadow it. Declaring `v` in the header of a `for` loop avoids this, and it is the same form the ALSA test uses to read its lines. An incomplete value at the end still fails the read and is left out.

Deleting inside a destructor needs care with errors. The throwing form of `fs::remove_all` would end the whole test program if it threw there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error silently would be a loss, since today a failed removal throws out of the test body and gtest reports it by default. An `EXPECT_EQ` on the error value keeps such a failure reported, now with the path in the message.

One call has to serve both files and folders. `fs::remove_all` deletes a single regular file as well as a tree, so the raw file and the captured stderr need nothing separate. A path that was never created is no error for it: it removes nothing and leaves the error code clear. That matters for the skip in the disk test, where the file may or may not exist, because a skip must not turn into a failure over a missing file.

The path names stay what they are: `gw-audio-` and `gw-audio-stderr-` followed by the process number, and `gw-mix-` with the number and `.raw`. For process 4242 the table test still works in `gw-audio-4242`. The optional second argument of `TempPath` exists only for that `.raw` ending. Each test keeps a local reference under its old name, `dir`, `out` or `raw`, so the lines that use the path need no change.

No new test is needed, since the existing ones exercise both classes directly. What they should go on pinning down is the single stderr line without a sound card, the refused table entries, and a mix with no sample at full scale but a peak above 0.5. To check the clean-up itself, I would run the suite on a machine without the disk driver and look in the temporary folder for anything starting with `gw-`. The general comment above the first test also needs a new sentence, because the restoring now belongs to `AudioDriver` and no longer to each test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dump.h"
@@ -27,11 +28,44 @@
 
 namespace fs = std::filesystem;
 
+// Names SDL's audio driver for as long as the object lives, then puts dummy back, on every way out
+// of a test. Declared before the audio system that is to use the driver.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+    ~AudioDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+};
+
+// A path in the temporary folder, with the process number in its name so that test runs side by
+// side do not share it. The file or folder a test makes there is deleted with the object; a path
+// where nothing was made is fine too. Declared before whatever keeps the file or folder in use.
+class TempPath {
+public:
+    explicit TempPath(const std::string& prefix, const std::string& suffix = "")
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {}
+    ~TempPath() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the audio system in two modes: without a device, where counts, names, volumes and the
 // current track are checked, and with one, where SDL opens the driver named in SDL_AUDIODRIVER.
 // SDL reads that variable when its audio starts, so a test sets it before it builds Audio. The
-// variable belongs to the whole process, so the tests that choose alsa or disk put dummy back
-// afterwards. The log is shared as well, and is cleared before its lines are counted or searched.
+// variable belongs to the whole process, so the tests that choose alsa or disk do it through
+// AudioDriver, which puts dummy back. The log is shared as well, and is cleared before its lines
+// are counted or searched.
 TEST(Audio, CountsEveryPlayOfAKnownEffectAndLogsAnUnknownOnce) {
     support::TestScene scene;
     gw::Engine& e = scene.engine();
@@ -77,7 +111,9 @@
 }
 
 TEST(Audio, BadTableEntriesAreRefusedWithTheirName) {
-    const fs::path dir = fs::temp_directory_path() / ("gw-audio-" + std::to_string(::getpid()));
+    // Declared before the scene, so the scene ends before its data folder is deleted.
+    const TempPath folder("gw-audio-");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "audio");
     std::ofstream(dir / "build.json") << R"({"scenes": []})";
     // One entry is too loud, one has no file, and "ok" leaves out the volume, which is allowed. No
@@ -86,18 +122,14 @@
     std::ofstream(dir / "audio/sounds.json")
         << R"({"effects": {"loud": {"file": "audio/a.wav", "volume": 3}, "nofile": {"volume": 0.5},
                            "ok": {"file": "audio/ok.wav"}}})";
-    {
-        // The block ends the scene before its data folder is deleted.
-        support::TestScene scene(dir.string());
-        gw::Log::clear();
-        auto& audio = scene.engine().addSystem<gw::Audio>(scene.engine(), false);
-        EXPECT_TRUE(gw::Log::contains("effects/loud: \"volume\" must be a number from 0 to 1"));
-        EXPECT_TRUE(gw::Log::contains("effects/nofile: needs"));
-        EXPECT_FALSE(audio.hasEffect("loud"));
-        // A bad entry is dropped alone; the good ones beside it stay.
-        EXPECT_TRUE(audio.hasEffect("ok"));
-    }
-    fs::remove_all(dir);
+    support::TestScene scene(dir.string());
+    gw::Log::clear();
+    auto& audio = scene.engine().addSystem<gw::Audio>(scene.engine(), false);
+    EXPECT_TRUE(gw::Log::contains("effects/loud: \"volume\" must be a number from 0 to 1"));
+    EXPECT_TRUE(gw::Log::contains("effects/nofile: needs"));
+    EXPECT_FALSE(audio.hasEffect("loud"));
+    // A bad entry is dropped alone; the good ones beside it stay.
+    EXPECT_TRUE(audio.hasEffect("ok"));
 }
 
 TEST(Audio, VolumesComeFromTheStoredSettingsAndAreClamped) {
@@ -200,11 +232,12 @@
     // reach ALSA.
     if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "audio already open in this process";
     if (fs::exists("/proc/asound/cards")) GTEST_SKIP() << "this machine has a sound card";
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);  // the one a desktop without sound falls back to
+    const AudioDriver driver("alsa");  // the one a desktop without sound falls back to
     support::TestScene scene;
     gw::Engine& e = scene.engine();
     // Everything written to stderr while the device is tried, ALSA's own lines included.
-    const fs::path out = fs::temp_directory_path() / ("gw-audio-stderr-" + std::to_string(::getpid()));
+    const TempPath captured("gw-audio-stderr-");
+    const fs::path& out = captured.path();
     // Flushed first so that text still waiting in the buffer goes to the real stderr and not into
     // the captured file.
     std::fflush(stderr);
@@ -226,13 +259,11 @@
     ::dup2(saved, 2);
     ::close(saved);
     ::close(file);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    fs::remove(out);
-    // The skip waits until stderr and the driver name are restored and the file is removed, so
-    // later tests are unaffected.
+    // The skip waits until stderr is restored by hand above; the driver name and the file are seen
+    // to when the test returns, so later tests are unaffected.
     if (open) GTEST_SKIP() << "ALSA found a device after all";
     // Exactly one line: ALSA's own messages would add to the count. Being an ASSERT, it also keeps
     // lines[0] below from being read on an empty list.
@@ -247,18 +278,16 @@
 // The mix of a busy moment (loud music, every effect at once, a volley of one effect) as SDL's
 // disk driver writes it: floating-point frames, none of them reaching full scale.
 TEST(Audio, ABusyMixNeverReachesFullScaleAndOneEffectKeepsAFewVoices) {
-    const fs::path raw = fs::temp_directory_path() / ("gw-mix-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    const TempPath mix("gw-mix-", ".raw");
+    const fs::path& raw = mix.path();
+    const AudioDriver driver("disk");
     ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     {
         // The scene lives in this block so that the audio system is gone before the raw file is
         // read.
         support::TestScene scene;
         auto& audio = scene.engine().addSystem<gw::Audio>(scene.engine(), true);
-        if (!audio.deviceOpen()) {
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            GTEST_SKIP() << "no disk audio driver here";
-        }
+        if (!audio.deviceOpen()) GTEST_SKIP() << "no disk audio driver here";
         audio.setMusicVolume(1.0f);
         audio.setEffectsVolume(1.0f);
         audio.playMusic("level");
@@ -272,16 +301,11 @@
         EXPECT_EQ(audio.voicesOf("no_such_sound"), 0);
         ::usleep(800'000);  // the driver writes at the pace of a real device
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<float> samples;
-    {
-        std::ifstream g(raw, std::ios::binary);
-        // Reads the raw bytes as native floats, so the device must be opened in that format. An
-        // incomplete value at the end fails the read and is left out.
-        float v;
-        while (g.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-    }
-    fs::remove(raw);
+    std::ifstream g(raw, std::ios::binary);
+    // Reads the raw bytes as native floats, so the device must be opened in that format. An
+    // incomplete value at the end fails the read and is left out.
+    for (float v; g.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
     // Also guards the check for full scale, which an empty file would pass.
     ASSERT_GT(samples.size(), 44100u / 4);  // a quarter of a second at least
     float peak = 0;
